In the channel strip, `FindChannel` and `TargetSquare` each work out for themselves which card or gap a position belongs to, with the same comparisons written twice. The highlighted band is meant to agree with the index that a drop will use, but only a comment asks for that, so a change to one function can silently make the band point to the wrong place. The search for the card should exist once and serve both functions. Every position must still give the same index and the same rectangle as today, including in an empty strip.

`FindChannel` turns a position into an insertion index, and `TargetSquare` turns the same position into the rectangle to highlight. Both look at x alone for the choice of card, and both do it by hand. Each tests for an empty `m_lstCards`, then for a point left of the first card, then loops over the cards asking whether x lies between `g.left()` and `g.right()` or left of `g.left()`. The comment above `TargetSquare` says that it uses the same tests as `FindChannel` so that the band agrees with the drop index, but nothing in the code enforces this.

That is the weakness I want to remove. If someone changes how one function treats a gap and forgets the other, the user sees the band in one place and the channel lands in another. The compiler says nothing about it, and the mistake shows only at positions on or near a card's edge, where it is easy to miss.

The two tests in the loop can be reduced to one. A card's loop step returns when x is within the card or left of it, and together these mean that x is not beyond `g.right()`. So the common question is: which is the first card whose right edge is not left of x? I put that into a file-local function, `CardAtOrAfter`, which takes the card list and x. It returns the list's size when x is beyond every card. Each caller then needs a single comparison with `left()` to tell a card from the gap before it.

With this, two special cases in `FindChannel` go away. A point left of the first card is simply a point before card 0, so the search gives 0 and the comparison with `left()` gives index 0, as the early return does now. For an empty list the search gives 0, which is also the size, so the result is -1 without a separate test. That second case is less obvious when reading, so I leave a short comment there.

`TargetSquare` keeps its own test for an empty strip, because an empty strip is highlighted whole and the past-the-end rectangle calls `m_lstCards.last()`, which needs at least one card. It also keeps a separate answer for a point left of card 0. That rectangle starts at x 0 and ends at `left()` itself, while the rectangle of an inner gap starts at the previous card's `right()` and ends at `left() - 1`. The two shapes differ by one pixel on the right side, and I preserve that difference, since this work is not meant to alter what is painted.

Take a strip 400 wide and 200 high, with card 0 from x 10 to 109 and card 1 from x 116 to 215. For x 112, the present loops pass card 0 and stop at card 1 because 112 is less than 116. `FindChannel` gives 1, and `TargetSquare` gives the rectangle from (109, 0) to (115, 199). With the shared search, 112 is greater than 109 but not greater than 215, so the search gives 1. As 112 is left of 116, the index is again 1, and the rectangle has the same corners.

For x 300 in the same strip, both present loops run to their end, giving -1 and the rectangle from (215, 0) to (398, 199). The shared search gives 2, which equals the number of cards, so both functions take their past-the-end answer with the same values. For x 109, the last pixel of card 0, the search stops at card 0 because 109 is not greater than 109. The index is 1 and the band covers card 0, as it does now.

I considered deriving the rectangle from the result of `FindChannel` instead of adding a function. That does not work, because the index alone is ambiguous: 1 means either over card 0 or in the gap before card 1, and these two need different rectangles. `TargetSquare` would have to compare edges again to separate them. A private member would also do, but it would need a declaration in the class, and the search needs nothing from the strip except its list. A static function keeps the matter inside this source file, and the signatures of the two public functions stay as they are.

`FindDropChannel` also walks the cards, but I leave it out. It uses `contains`, so y matters as well, and it marks each card selected or not on the way, which means that it has to visit all of them. Folding it into a search that stops early would change what it does.

The existing tests already check both functions at the same positions, along with the empty strip, so they should hold without changes. What matters in such a table is the boundaries: the pixel before the first card, a card's first and last pixel, the pixels on either side of a gap, and a point past the last card. Checking the index and the rectangle together at each of these positions pins down the agreement between them.

@@ -24,6 +24,16 @@
 
 // Mouse, drag and drop and painting of the channel strip.
 
+// The one search behind the drop index and the drop band: the first card that x lies on or left
+// of, going by x alone. Past the last card, and in an empty strip, it is the number of cards.
+static int CardAtOrAfter(const QList<CProfileChannelCtrl*>& cards, int x)
+{
+    int i = 0;
+    while (i < cards.size() && x > cards.at(i)->geometry().right())
+        i++;
+    return i;
+}
+
 int CProfileChannelsWnd::FindDropChannel(const QPoint& pos)
 {
     // Hit test with a side effect: each card is marked selected or not on the way, so a press on
@@ -43,39 +53,31 @@
 // or a point past the last card gives -1.
 int CProfileChannelsWnd::FindChannel(const QPoint& pos) const
 {
-    if (m_lstCards.isEmpty())
+    const int i = CardAtOrAfter(m_lstCards, pos.x());
+    // An empty strip ends here too: the search gives 0, which is its size.
+    if (i == m_lstCards.size())
         return -1;
-    if (pos.x() < m_lstCards.first()->geometry().left())
-        return 0;
-    for (int i = 0; i < m_lstCards.size(); i++) {
-        const QRect g = m_lstCards.at(i)->geometry();
-        if (pos.x() >= g.left() && pos.x() <= g.right())
-            return i + 1;
-        if (pos.x() < g.left())
-            return i;
-    }
-    return -1;
-}
-
-// Gives the rectangle to highlight for a position, with the same tests as FindChannel so that the
-// band agrees with the index a drop will use. An empty strip is highlighted whole.
+    return pos.x() < m_lstCards.at(i)->geometry().left() ? i : i + 1;
+}
+
+// Gives the rectangle to highlight for a position. The card comes from the same search as in
+// FindChannel, so the band agrees with the index a drop will use. An empty strip is highlighted
+// whole.
 QRect CProfileChannelsWnd::TargetSquare(const QPoint& pos) const
 {
     if (m_lstCards.isEmpty())
         return rect();
     const int bottom = height() - 1;
-    const QRect first = m_lstCards.first()->geometry();
-    if (pos.x() < first.left())
-        return QRect(QPoint(0, 0), QPoint(first.left(), bottom));
-    for (int i = 0; i < m_lstCards.size(); i++) {
-        const QRect g = m_lstCards.at(i)->geometry();
-        if (pos.x() >= g.left() && pos.x() <= g.right())
-            return QRect(g.topLeft(), QPoint(g.right(), bottom));
-        // The index i - 1 is valid here: a point left of card 0 has already returned above.
-        if (pos.x() < g.left())
-            return QRect(QPoint(m_lstCards.at(i - 1)->geometry().right(), 0), QPoint(g.left() - 1, bottom));
-    }
-    return QRect(QPoint(m_lstCards.last()->geometry().right(), 0), QPoint(width() - 2, bottom));
+    const int i = CardAtOrAfter(m_lstCards, pos.x());
+    if (i == m_lstCards.size())
+        return QRect(QPoint(m_lstCards.last()->geometry().right(), 0), QPoint(width() - 2, bottom));
+    const QRect g = m_lstCards.at(i)->geometry();
+    if (pos.x() >= g.left())
+        return QRect(g.topLeft(), QPoint(g.right(), bottom));
+    // Left of card 0 there is no card i - 1, so the band starts at the strip's own edge.
+    if (i == 0)
+        return QRect(QPoint(0, 0), QPoint(g.left(), bottom));
+    return QRect(QPoint(m_lstCards.at(i - 1)->geometry().right(), 0), QPoint(g.left() - 1, bottom));
 }
 
 void CProfileChannelsWnd::mousePressEvent(QMouseEvent* event)
